When the app dies in the middle of saving a store, its temporary file stays in the store's folder, and nothing removes it later. Opening a store should clear away such old leftovers of that store, so that they do not pile up, without disturbing a save still in progress.

write_file_atomic creates its temporary file with mkstemp in the target's own folder. If the process dies after that and before the rename, the file remains. The six random characters give the next save a different name, so a leftover is not reused or overwritten, and each such crash can add another full or partial copy of the store.

I put the cleanup in open_store, after load succeeds and before the store enters the map. Doing it in every write would scan the folder on each save for something that happens rarely. Running it only after a successful load also means that a store whose file is corrupt keeps its leftovers, which might help someone recover the content. The name prefix moves into one helper that both the writer and the cleanup use, so the two cannot drift apart.

The main risk is deleting a file that another process is still writing. I therefore require a last write time more than one hour in the past, which is far longer than a save should take. A process suspended for over an hour in mid-save could still lose its temporary file, and its rename would then fail; I accept that. The name must also be exactly the prefix plus six characters, and the entry must be a regular file. Cleanup errors are ignored, because a leftover is no reason to refuse a store that has loaded.

Take "notes.json" with a two-hour-old ".notes.json.tmp-a1B2c3" beside it. Today open_store loads the store and the leftover stays; afterwards the store loads the same way and the leftover is gone. If that file was written a minute ago, it stays in both cases. A test should pin down both ages by setting the last write time, and should check that an old ".other.json.tmp-a1B2c3" survives opening "notes.json". It should also check that an old leftover survives when the store file fails to load.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -42,6 +43,25 @@
   return true;
 }
 
+// The start of every temporary file name for path; six random characters follow it.
+std::string temp_prefix(const fs::path& path) { return "." + path.filename().string() + ".tmp-"; }
+
+// Removes temporary files for path that a crash left behind. Younger ones stay, since another
+// process may still be writing them. Errors are ignored: a leftover does no harm to the store.
+void remove_stale_temp_files(const fs::path& path) {
+  const std::string prefix = temp_prefix(path);
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (!file_ec && written < limit) fs::remove(it->path(), file_ec);
+  }
+}
+
 }  // namespace
 
 Result<void> write_file_atomic(const fs::path& path, std::string_view content,
@@ -52,7 +72,7 @@
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
   // For "notes.json" the name is ".notes.json.tmp-" and six characters that mkstemp fills into
   // tmpl in place.
-  std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmpl = (path.parent_path() / (temp_prefix(path) + "XXXXXX")).string();
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return errno_error("cannot create a temporary file for " + path.string());
   const auto fail = [&](const std::string& what) {
@@ -186,6 +206,8 @@
   auto store = std::make_shared<JsonFileStore>(key);
   // A store that fails to load is not registered, so the next call reads the file again.
   if (auto r = store->load(); !r) return Error{r.error()};
+  // Only after a good load: beside a corrupt file the leftovers may still be of use.
+  remove_stale_temp_files(store->path());
   map.emplace(key, store);
   return store;
 }
